The service test fixture deletes its temporary folder at the end of a suite, so after a failing test the database can no longer be inspected. Let a developer set VELOMIRA_KEEP_TEST_DATA to a non-empty value to keep the folder and see its path. Otherwise cleanup stays as it is.

TearDownTestSuite destroys the service and then calls remove_all on dataDir_.parent_path(), which is the whole temporary folder, assets included. Nothing in the teardown can skip that call. When an assertion about stored data fails, the database that would explain it is gone by the time I read the output. Two ways round this today are to change the teardown temporarily or to stop the process in a debugger.

I want an environment variable, because it needs no rebuild and no new member in the fixture's class. Keeping the folder automatically whenever a suite fails is another possibility, but it would quietly fill the temporary directory on machines that run the tests repeatedly. It would also not help someone who wants to look at the data of a passing suite. The check belongs after service_.reset(), so the lease and the service are released in both cases, and the database files are probably closed and complete when someone opens them.

Take dataDir_ as "/tmp/x/data". The present code removes "/tmp/x" whatever the environment holds. With VELOMIRA_KEEP_TEST_DATA=1, the new code prints "Kept the test data in /tmp/x" and returns before the removal. With the variable unset or set to an empty string, it still removes "/tmp/x" through the error_code form, so a failed removal still does not throw. The value is only tested for being non-empty, so "0" keeps the folder too, and the comment should make that rule clear.

If setup stops before any folder exists, dataDir_ can be empty, and so is its parent path. In that case there is nothing to keep, so the code should not print a message with a blank path. Kept folders are left for the developer to delete. The description at the top says that teardown removes the folder, so it has to name the exception. I would check this by hand, running one suite with the variable set and once without it, because the teardown runs after the suite's own tests have finished.

@@ -2,7 +2,8 @@
  * A shared fixture for the service tests. SetUpTestSuite makes a temporary folder with data and
  * asset subfolders, seeds the sample guide, and starts one service on a free loopback port, which
  * every test in a suite shares through static members. TearDownTestSuite deletes the database
- * lease that Db() takes on first use, then destroys the service and removes the folder. Requests
+ * lease that Db() takes on first use, then destroys the service and removes the folder, unless
+ * VELOMIRA_KEEP_TEST_DATA is set to a non-empty value, which keeps the folder. Requests
  * go through an httplib client or, in the client's own HTTP/1.0 form, through RawConnection.
  * Replies are split into records on \x02 and into fields on \x01.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "MemberLogins.h"
 #include "Passwords.h"
@@ -74,10 +77,18 @@
   delete lease_;
   lease_ = nullptr;
   service_.reset();
+  // The parent of dataDir_ is the whole temporary folder, assets included. It is empty if no
+  // setup got as far as making one.
+  const std::filesystem::path folder = dataDir_.parent_path();
+  // Any non-empty value, "0" included, keeps the folder for a look at the data after the run.
+  const char* keep = std::getenv("VELOMIRA_KEEP_TEST_DATA");
+  if (keep && *keep != '\0' && !folder.empty()) {
+    std::cout << "Kept the test data in " << folder.string() << std::endl;
+    return;
+  }
   std::error_code error;
-  // The error_code form keeps a failed removal from throwing during teardown. The parent of
-  // dataDir_ is the whole temporary folder, assets included.
-  std::filesystem::remove_all(dataDir_.parent_path(), error);
+  // The error_code form keeps a failed removal from throwing during teardown.
+  std::filesystem::remove_all(folder, error);
 }
 
 namespace {
